An input file with several malformed lines has to be corrected one run at a time, because loading stops at the first bad line and says nothing of the later ones. Loading should report the malformed lines together, in file order, one per line of the message. It should go on past an overlong line as well. After ten it should stop and say that more follow. If reading fails after bad lines were found, the read error should come last. A file with one mistake must give the same message as today, and nothing may be played from a faulty file.

The checking pass in FromFile is a single while loop that calls NextAction until it gives nothing, incrementing total for each action. A malformed line is signalled by a UsageError thrown from inside that call. Nothing around the loop catches it, so the first bad line ends the whole pass, and the caller learns about that line alone.

That is awkward for the person who writes the file. The point of the pass, as its comment says, is that a mistake late in the file ends the run before anything is played. Yet a recording with mistakes in lines 2 and 5 needs two corrections and three starts before it plays, although the first start could have named both lines.

The exception itself is not the obstacle. UsageError already carries a finished message and the aboutCommandLine flag, which the header documents as false for a fault of the input file. So I can leave the parser as it is and change only who catches the error. A CheckLines function in the Reader calls NextAction in a loop, catches each UsageError, and keeps its message. When the pass is over, it throws one UsageError that holds all of the messages.

The alternative is to make NextAction return either an action or an error. That would touch Next and Upcoming, which also take their actions from it and have no use for a list of faults. During play, a malformed line can only turn up if the file changes after the check, and then stopping at once is right. Catching in the checking pass keeps the new behaviour where it is wanted.

Going on after an exception is only sound if the Reader has already moved past the bad line. For a line that ends in an LF this holds, because NextLine sets at to lf + 1 before it hands the line on. It does not hold for the overlong line with no LF in the buffer. That branch passes buffer.substr(at) to Counted and leaves at where it was, so a second call would find the same bytes and report them again under the next line number.

Take at as 100 and buffer.size() as 5100, with no LF among the pending bytes. The difference is 5000, which is more than the 4096 of kMaxLineBytes, so today the branch is taken and at remains 100. In the new branch at becomes 5100 and a new member, inLongLine, becomes true before Counted throws. Moving at alone is not enough, because the tail of that line may still be unread in the file, and it would then be parsed as a line of its own.

The flag deals with that tail at the top of the NextLine loop. Suppose the next bytes read are "xyz", an LF and "click". The search finds the LF at index 3, so at becomes 4, the flag is cleared, and the loop starts again on "click", which is counted as the next line. If no LF is found, at goes to the end of the buffer and the loop falls through to the next read. If the file has already ended, nothing is pending, so NextLine reports the end and adds no line. The skipped bytes are dropped chunk by chunk, so a file without any LF still does not accumulate in memory.

Rewind should clear inLongLine along with the other reading state. In practice FromFile rewinds only after a clean pass, when the flag is false anyway. Still, Rewind returns the Reader to the first byte, and a leftover flag would silently swallow the first line, so I do not want its correctness to depend on who calls it.

The list needs a limit. Someone who passes the wrong file, such as a picture, gets a fault on nearly every line, and a message with thousands of entries would push the useful first one off the screen. I set the limit at ten, in kMaxFaults. The eleventh fault is not quoted. In its place comes a closing line with the path, which says that more lines are malformed and only the first 10 are named, and the pass stops there. Giving an exact count of the rest would mean throwing and catching an exception for each bad line of a file that may hold 64 MiB, for a number that helps nobody.

Stopping at the eleventh fault and not at the tenth keeps the closing line truthful. A file with exactly ten malformed lines gets ten messages and no remark, because the pass runs to the end and finds nothing more. The remark appears only when there really is another malformed line.

Errors from the file layer are also rethrown as UsageError, and they must not be treated as one more bad line, since a failed read would probably fail again and the loop might not end. I tell them apart by aboutCommandLine. A line fault sets it to false, while a read failure is probably thrown with its text alone and so takes the constructor's default of true. Each throw that NextAction can reach has to be checked for this. With no fault gathered yet, CheckLines rethrows the read error unchanged. With faults gathered, the read error goes in as the last line and the pass ends. The combined error has aboutCommandLine false, which matches what the first of those faults carries on its own.

For one mistake the text must be exactly what it is now. FaultList inserts a newline only in front of the second and later messages, so a single message passes through unaltered. For the file with mistakes in lines 2 and 5, the present loop ends with the message for line 2. The new message begins with that same text, followed by a newline and the message for line 5. The caller probably prints the message as one string, so the extra lines need nothing from it. They do each repeat the path and the line number, which keeps every line usable on its own.

The class sits in the unnamed namespace and the member belongs to the private Reader, so the interface of InputScript is untouched. ActionWords also stays as it is, which matters because main.cpp walks that table and the manual page is checked against the help list. The comment at the top of the file says that a malformed line throws, and it should now say that one error covers the malformed lines up to kMaxFaults.

Tests should pin down the message for a single fault, unchanged, and the two-line message for mistakes in lines 2 and 5. Ten faults should give no closing line, and eleven should give one, with the eleventh fault left out. An overlong line that spans more than one read, followed by a good line and then a malformed one, should give two faults with the right line numbers. An overlong last line without an LF should be reported once. A correct file should still give the same count from Left after loading.

@@ -1,8 +1,9 @@
 /*
  * Turns an input file of player actions into Action values, one non-blank, non-comment line each,
  * by matching the first word against the ActionWords table. FromFile makes one full pass through
- * the Reader, so a malformed line throws UsageError before anything is played, and counts the
- * actions on the way. It then rewinds, and Next, Upcoming and Left read the file again lazily.
+ * the Reader, counting the actions on the way, and throws one UsageError for the malformed lines
+ * (it names up to kMaxFaults of them) before anything is played. With no such line it rewinds, and
+ * Next, Upcoming and Left read the file again lazily.
  * Reader holds the bytes read but not yet cut into lines, the line number, and a peeked action
  * shared by Upcoming and Next. Errors from the file layer are rethrown as UsageError.
  */
@@ -49,6 +50,42 @@
 }
 
 constexpr FileRole kInputRole{"the input file", "an input file", InputScript::kMaxFileBytes};
+
+// How many malformed lines one message names. A file that is no input file at all is wrong in
+// nearly every line, and naming them all would bury the first.
+constexpr std::size_t kMaxFaults = 10;
+
+// The faults the checking pass meets, gathered into the text of one UsageError: one line of text
+// each, in the order of the file. A single fault keeps its message as it is.
+class FaultList {
+public:
+    explicit FaultList(std::string path) : path_(std::move(path)) {}
+
+    bool Empty() const { return count_ == 0; }
+
+    // Takes the message of one malformed line. False when the list was full already: the message
+    // is then dropped for a remark that there are more, and the pass can stop.
+    bool Add(const std::string& message) {
+        if (count_ == kMaxFaults) {
+            Close(path_ + ": more lines are malformed, only the first " + std::to_string(kMaxFaults) + " are named");
+            return false;
+        }
+        if (count_ > 0) text_ += '\n';
+        text_ += message;
+        ++count_;
+        return true;
+    }
+
+    // Puts a last line under the faults: why the pass ended before the end of the file.
+    void Close(const std::string& remark) { text_ += '\n' + remark; }
+
+    UsageError Error() const { return UsageError(text_, false); }
+
+private:
+    std::string path_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 // One line of the file as an action; nothing for a blank or comment line.
 std::optional<Action> ParseAction(std::string raw, std::size_t number, const std::string& path) {
@@ -140,6 +177,9 @@
     std::string buffer;
     std::size_t at = 0;  // the next unread byte of buffer
     bool atEnd = false;
+    // Set once a line was reported as too long before its LF was read: what is left of that line
+    // is dropped, not taken for a line of its own.
+    bool inLongLine = false;
     std::size_t lineNumber = 0;
 
     // The next line without its LF; nothing at the end of the file.
@@ -149,6 +189,11 @@
         // the buffer keeps at most one partial line plus one chunk.
         for (;;) {
             const std::size_t lf = buffer.find('\n', at);
+            if (inLongLine) {
+                at = lf == std::string::npos ? buffer.size() : lf + 1;
+                inLongLine = lf == std::string::npos;
+                if (!inLongLine) continue;
+            }
             if (lf != std::string::npos) {
                 std::string line = buffer.substr(at, lf - at);
                 at = lf + 1;
@@ -156,7 +201,12 @@
             }
             // Without this, a file with no LF would grow the buffer toward the whole file; Counted
             // throws for this line with its number.
-            if (buffer.size() - at > kMaxLineBytes) return Counted(buffer.substr(at));  // reported as too long
+            if (buffer.size() - at > kMaxLineBytes) {
+                std::string line = buffer.substr(at);
+                at = buffer.size();
+                inLongLine = true;
+                return Counted(std::move(line));  // reported as too long
+            }
             if (atEnd) {
                 // A last line with no LF is still returned, but a trailing LF adds no empty line
                 // after it.
@@ -220,7 +270,33 @@
         buffer.clear();
         at = 0;
         atEnd = false;
+        inLongLine = false;
         lineNumber = 0;
+    }
+
+    // The checking pass: counts the actions into total, and throws one UsageError for the faults
+    // it met. The Reader is already past a malformed line when NextAction throws for it, so the
+    // pass goes on with the line after it.
+    void CheckLines() {
+        FaultList faults(path);
+        for (bool more = true; more;) {
+            try {
+                more = NextAction().has_value();
+                if (more) ++total;
+            } catch (const UsageError& e) {
+                if (!e.aboutCommandLine) {
+                    more = faults.Add(e.message);
+                } else if (faults.Empty()) {
+                    throw;
+                } else {
+                    // The file itself could not be read further: that ends the pass, but the
+                    // faults found before it are still worth reporting.
+                    faults.Close(e.message);
+                    more = false;
+                }
+            }
+        }
+        if (!faults.Empty()) throw faults.Error();
     }
 };
 
@@ -238,7 +314,7 @@
     }
     // Every line is checked before the run begins, so a mistake late in the
     // file ends the run before anything is played.
-    while (script.reader_->NextAction()) ++script.reader_->total;
+    script.reader_->CheckLines();
     script.reader_->Rewind();
     return script;
 }
